The tests for the brush, pen and font change events work out in several different ways how many events one call causes. The setter test gives each case a pointer to the right counter and compares it with a remembered count plus one. The font Assign test clears the counter by hand first, and the pen and brush Assign tests rely on it still being zero. Please make these tests count the events of a call in one common way, and make the setter cases shorter to read and extend. Every case and check must stay as strict as today.

TWatched counts every change event of its object in Changes, from construction on. What the tests want to know is narrower: how many events one particular call causes. The running total answers that only when it is zero before the call, so each test now has to take care of the starting value itself.

They do it in three ways. The setter test copies the counter into before and expects before + 1. The font Assign test sets target.Changes to 0, because its SetPixelsPerInch call has already fired an event. The pen and brush Assign tests simply compare Changes with 1, which holds only because nothing has touched the target earlier. Anyone who adds a setup call on the target there gets a failure that has nothing to do with Assign.

The setter test also carries machinery that exists only for this arithmetic. TCase holds a std::function and a pointer to an int, and each of the twelve rows names its object twice: once inside the lambda and once as the counter to watch. Nothing ties the two together. A row that calls a pen setter but points at brush.Changes compiles, and it then fails with a misleading count.

The subtraction belongs in TWatched, which owns the counter. I give it a member, ChangesDuring, that remembers Changes, runs the action it receives and returns the difference. It takes a const std::function<void()>&, a type the test already uses, so no new include is needed. Changes itself stays a public member, since a test may still want to read the total directly, for example when the call it makes raises an exception.

Resetting Changes to zero inside the helper would also work, but it would destroy the total as a side effect of a measurement. Taking the difference leaves the total intact and works the same for any starting value. Another possibility is to build a fresh object for each setter case so that every count starts at zero. That would test the setters on less varied states, because today the font cases build on one another, and I want to keep that sequence.

With the counter handled by TWatched, a setter case needs only a name, a watched object, a setter and a value. I express that as a generic lambda, check, which takes a pointer to the member function. A row such as check("pen width", pen, &TPen::SetWidth, 3) then mentions the object once, and a setter of the wrong class no longer compiles against it. The setters of TBrush, TPen and TFont are public and not overloaded, so taking their addresses needs no casts.

Two argument types deserve a look. SetName takes a const System::String&, and check receives the literal u"DejaVu Sans" as an array reference, which converts to a String at each call just as it does in the present lambda. SetStyle of TFont takes a TFontStyles, and a bare braced list cannot be deduced by a generic parameter, so that row has to spell out TFontStyles{TFontStyle::fsBold}. The remaining values are colours, enumerators and integers, which pass through unchanged.

Take the font size row as an example. The font name row before it has fired one event, so before is 1. The present loop expects font.Changes to be 2 after the first SetSize(12) and still 2 after the second. In the new form the first ChangesDuring starts at 1, ends at 2 and returns 1, and the second starts and ends at 2 and returns 0. The same calls happen in the same order, and the same behaviour is required.

The difference shows when something breaks. If SetSize fired again for an equal value, the present second check would compare 3 with 2, and the reader would have to work out what those totals mean. The new one compares 1 with 0, which says directly that one event was fired where none was wanted. SCOPED_TRACE still puts the case name into the failure, which matters because all the rows share the same two EXPECT_EQ lines, as they already do inside the loop.

In the font Assign test, SetPixelsPerInch(192) leaves target.Changes at 1. Today the test clears it to 0, calls Assign and expects 1. With ChangesDuring the count goes from 1 to 2 and the result is 1, so the manual reset can go. Its comment has to change too, because it explains a clearing that no longer happens. I keep a short remark that the earlier event is left out of the count, since that is the reason a total of 1 would be wrong there.

The pen and brush Assign tests get the same form, although their counters do start at zero. The expected value remains 1, and the property checks after each copy are untouched. The benefit is that the check now depends on the Assign alone, so later setup on the target cannot disturb it. The opening comment of the file tells readers to look at Changes after a call, so it should now point to ChangesDuring.

No new test is needed, because this only restates existing checks. What must remain pinned down is that all twelve setter cases fire exactly one event for a new value and none for a repeated one, and that each of the three copies fires exactly one. The order of the setter rows should also stay as it is, because the font size and font height rows both act on the height, and each has to bring a value that differs from what the previous row left behind.

@@ -2,7 +2,7 @@
  * Checks the brush, pen and font objects: their starting values, the change events that setters
  * and Assign fire, how the font links point size, pixel height and resolution, colour conversion,
  * and the rounding of Winapi::MulDiv. TWatched owns one object per test, hooks its OnChange and
- * counts the events, so a test reads Changes after a call to see how many events that call caused.
+ * counts the events; its ChangesDuring runs a call and returns how many events that call caused.
  * Each test builds its own objects, so no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
     });
   }
   ~TWatched() { System::Free(Object); }
+  // Runs the action and returns how many change events it caused. Events counted before the action
+  // stay in Changes but are left out of the result.
+  int ChangesDuring(const std::function<void()>& action) {
+    const int before = Changes;
+    action();
+    return Changes - before;
+  }
 };
 
 TEST(VclBrushPenFont, StartWithTheVclDefaults) {
@@ -60,38 +67,25 @@
   TWatched<TBrush> brush;
   TWatched<TPen> pen;
   TWatched<TFont> font;
-  struct TCase {
-    const char* Name;
-    std::function<void()> Set;
-    // Points at the counter of the object the case changes, so one loop can check the brush, the
-    // pen and the font alike.
-    const int* Changes;
+  const auto check = [](const char* name, auto& watched, auto setter, const auto& value) {
+    SCOPED_TRACE(name);
+    const auto set = [&] { (watched.Object->*setter)(value); };
+    EXPECT_EQ(watched.ChangesDuring(set), 1);
+    // Setting the value the object already holds must fire nothing.
+    EXPECT_EQ(watched.ChangesDuring(set), 0);
   };
-  const TCase cases[] = {
-      {"brush colour", [&] { brush.Object->SetColor(clRed); }, &brush.Changes},
-      {"brush style", [&] { brush.Object->SetStyle(TBrushStyle::bsCross); }, &brush.Changes},
-      {"pen colour", [&] { pen.Object->SetColor(clBlue); }, &pen.Changes},
-      {"pen style", [&] { pen.Object->SetStyle(TPenStyle::psDot); }, &pen.Changes},
-      {"pen width", [&] { pen.Object->SetWidth(3); }, &pen.Changes},
-      {"font name", [&] { font.Object->SetName(u"DejaVu Sans"); }, &font.Changes},
-      {"font size", [&] { font.Object->SetSize(12); }, &font.Changes},
-      {"font height", [&] { font.Object->SetHeight(-20); }, &font.Changes},
-      {"font style", [&] { font.Object->SetStyle({TFontStyle::fsBold}); }, &font.Changes},
-      {"font colour", [&] { font.Object->SetColor(clRed); }, &font.Changes},
-      {"font quality", [&] { font.Object->SetQuality(TFontQuality::fqAntialiased); }, &font.Changes},
-      {"font resolution", [&] { font.Object->SetPixelsPerInch(120); }, &font.Changes},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The count is taken relative to before, because earlier cases on the same object have already
-    // raised its counter.
-    const int before = *c.Changes;
-    c.Set();
-    EXPECT_EQ(*c.Changes, before + 1);
-    // Setting the value the object already holds must not add to the count.
-    c.Set();
-    EXPECT_EQ(*c.Changes, before + 1);
-  }
+  check("brush colour", brush, &TBrush::SetColor, clRed);
+  check("brush style", brush, &TBrush::SetStyle, TBrushStyle::bsCross);
+  check("pen colour", pen, &TPen::SetColor, clBlue);
+  check("pen style", pen, &TPen::SetStyle, TPenStyle::psDot);
+  check("pen width", pen, &TPen::SetWidth, 3);
+  check("font name", font, &TFont::SetName, u"DejaVu Sans");
+  check("font size", font, &TFont::SetSize, 12);
+  check("font height", font, &TFont::SetHeight, -20);
+  check("font style", font, &TFont::SetStyle, TFontStyles{TFontStyle::fsBold});
+  check("font colour", font, &TFont::SetColor, clRed);
+  check("font quality", font, &TFont::SetQuality, TFontQuality::fqAntialiased);
+  check("font resolution", font, &TFont::SetPixelsPerInch, 120);
 }
 
 TEST(VclBrushPenFont, AssignCopiesEveryPropertyWithOneChange) {
@@ -100,8 +94,7 @@
   source.Object->SetStyle(TPenStyle::psDash);
   source.Object->SetWidth(4);
   // Three properties change, but the copy fires only one event.
-  target.Object->Assign(source.Object);
-  EXPECT_EQ(target.Changes, 1);
+  EXPECT_EQ(target.ChangesDuring([&] { target.Object->Assign(source.Object); }), 1);
   EXPECT_EQ(target.Object->GetColor(), clRed);
   EXPECT_EQ(target.Object->GetStyle(), TPenStyle::psDash);
   EXPECT_EQ(target.Object->GetWidth(), 4);
@@ -109,8 +102,7 @@
   TWatched<TBrush> brushSource, brushTarget;
   brushSource.Object->SetColor(clLime);
   brushSource.Object->SetStyle(TBrushStyle::bsClear);
-  brushTarget.Object->Assign(brushSource.Object);
-  EXPECT_EQ(brushTarget.Changes, 1);
+  EXPECT_EQ(brushTarget.ChangesDuring([&] { brushTarget.Object->Assign(brushSource.Object); }), 1);
   EXPECT_EQ(brushTarget.Object->GetColor(), clLime);
   EXPECT_EQ(brushTarget.Object->GetStyle(), TBrushStyle::bsClear);
 }
@@ -155,11 +147,8 @@
   source.Object->SetQuality(TFontQuality::fqClearType);
   source.Object->SetSize(10);  // 13 pixels at 96
   target.Object->SetPixelsPerInch(192);
-  // SetPixelsPerInch above fired an event. Clearing the count lets the test count the Assign
-  // alone.
-  target.Changes = 0;
-  target.Object->Assign(source.Object);
-  EXPECT_EQ(target.Changes, 1);
+  // SetPixelsPerInch above fired an event too, which is left out of the count here.
+  EXPECT_EQ(target.ChangesDuring([&] { target.Object->Assign(source.Object); }), 1);
   EXPECT_EQ(target.Object->GetName(), u"DejaVu Serif");
   EXPECT_TRUE(target.Object->GetStyle() == (TFontStyles{TFontStyle::fsItalic, TFontStyle::fsUnderline}));
   EXPECT_EQ(target.Object->GetColor(), clBlue);
